Make the requests read back from the test peer's journal trustworthy. Today, if Requetes meets a .req file whose headers are not fully written yet, it either throws an unrelated std::out_of_range or returns a request with a nonsense method, path and body. Such a file should be waited for, within a limit of a few seconds, and past that limit the failure should name the file. A header logged with no space after its colon should also be kept, under its proper name, and comparing header names should be well defined for non-ASCII bytes. Ordinary requests must read back as before.

Requetes reads files that another process writes. The peer is a separate program, and nothing in the reading loop tells me that a .req file is finished when the directory listing finds it. The present code assumes that it is: it reads the file once, looks for the blank line with find("\r\n\r\n"), and uses LFinEntetes without checking it. When the blank line is missing, LFinEntetes is std::string::npos and both offsets computed from it wrap around.

An empty file is the simplest case, and probably the likeliest, since a file usually exists before its first bytes are written. LFinEntetes + 4 wraps to 3, and LTexte.substr(3) on an empty string throws std::out_of_range. The test then fails with a message about a string position, which says nothing about the journal or the file concerned.

A partly written file of three bytes or more is worse, because it raises nothing. Take a file that holds only "POST /u0" so far. The body becomes substr(3), which is "T /u0". The header text becomes substr(0, 1), because LFinEntetes + 2 wraps to 1, so the only line is "P". That line has no space, so find returns npos, Methode is "P", and Chemin is substr(0), which is "P" again. The caller gets a request that the peer never received.

I see two reasonable answers to an unfinished file: leave it out of the result, or wait for it. Leaving it out is shorter, but it hides a request that has really arrived. Some callers check that the list is empty, and such a check could then pass while a request is being logged. So I wait: the file is read again every 5 ms until the blank line is there, with a limit of 5 seconds.

Past the limit I throw a std::runtime_error whose text ends with the path of the file. A file that never gets its blank line is a fault of the peer or of the journal, and the test should fail on that and not on a made-up method. A file that cannot be opened takes the same route, because its text reads as empty. The loop reads before it looks at the clock, so a finished file costs one read and no sleep, and there is still one more read after the last sleep.

Blocking the calling thread for that time should be acceptable. The peer runs in its own process, so it can finish writing while the test's thread sleeps. I wait for the header block alone, which probably does not depend on the main loop turning, since a server normally has all the headers before it logs a request. The sleep does hold up the caller if Requetes is used inside a condition of the main loop, but only while a file is unfinished.

I considered comparing the body with Content-Length as well, and I decide against it. A client that gives up in the middle of an upload could leave a body shorter than its announced length for good, and a strict check would then turn a legitimate observation into an error. The blank line is what the parser needs to split the text, so it is what the wait guarantees. The body stays whatever follows the blank line at the time of the read.

The second weakness is in the header lines. The loop splits on ": ", colon and space together. A line "X-Essai:" has no such pair, so it is silently dropped and AEntete("X-Essai") answers false. That contradicts the comment above AEntete, which promises to tell a header that is present but empty from an absent one. A line "X-Trace:a: b" is also misread, because the first ": " comes after the "a": the name becomes "X-Trace:a" and the value "b".

Splitting at the first colon cures both, since a header name cannot contain one. I then skip a single space if there is one. "X-Essai:" gives the name "X-Essai" with an empty value, and "X-Trace:a: b" gives "X-Trace" with "a: b". For the usual form, "Content-Type: application/xml" still gives "application/xml". I do not trim any further, because a value that starts with two spaces keeps the second one today and nothing here calls for changing that. A line without any colon is still ignored.

The third weakness is in the comparison of names. Both Entete and AEntete pass plain char values to std::tolower, which is only defined for EOF and the values of unsigned char. Where char is signed, a byte such as 0xC3 arrives as -61, and the behaviour is undefined. A test peer may well log what it receives byte for byte, so the comparison should accept any byte. The same lambda stands in both functions, so I give them one shared helper whose lambda takes unsigned char. ASCII names compare as they do now, lengths still count, and the first matching header still wins in Entete. I also include cctype, which declares the function.

The reading moves into a helper that returns the header block and the body separately, so the wrapped offsets cannot come back: the only substr calls that depend on the blank line run once it has been found. The header block still ends with the line end of its last header, as the + 2 provides today. The opening comment of the file says that Requetes parses the files at each call, and it should now also mention the wait.

A test should pin down the header forms first: a header with no space after the colon must be reported as present with an empty value, and a colon inside a value must not move into the name. For the wait, the useful case is a file that starts empty and receives its headers a little later, which must give the whole request. A file that never receives its blank line must end in an error naming it. The existing checks on Content-Type, Content-Range and Corps cover the ordinary path, and they should pass unchanged.

@@ -2,15 +2,20 @@
  * Runs a Python HTTP peer on the loopback address for the tests, reads back the requests it
  * logged, and turns the main loop until a condition holds. The constructor starts the peer and
  * learns its port, which Adresse then puts into the URLs. The peer leaves its requests as .req
- * files in the journal folder, and Requetes parses them afresh at each call. TournerBoucleJusqua
+ * files in the journal folder, and Requetes parses them afresh at each call, after waiting for any
+ * whose headers are still being written. TournerBoucleJusqua
  * does not depend on the peer: it lets pending answers be handled while a test waits.
  */
 #include "PairAssistance.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "CrochetTemporaire.h"
 #include "base/Attente.h"
@@ -18,22 +23,57 @@
 #include "http/ClientHttp.h"
 #include "platform/ClasseThread.h"
 
+namespace {
+
+// How long a request the peer has begun to log may stay without its blank line, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds CDelaiJournal{5000};
+constexpr std::chrono::milliseconds CPasJournal{5};
+
+// Compares header names without case. The four-iterator std::equal also compares lengths, so
+// "Content" does not match "Content-Type". The bytes go to std::tolower as unsigned char, the only
+// values it is defined for besides EOF.
+bool MemeNomEntete(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A logged request cut at its blank line; Entetes starts with the request line.
+struct TypeTexteRequete {
+  std::string Entetes;
+  std::string Corps;
+};
+
+// The peer is another process and may still be writing the file: it is read again until the blank
+// line that ends the headers is there. Raises, naming the file, when it does not come in time.
+TypeTexteRequete LireRequeteJournal(const std::string& AFichier) {
+  const auto LEcheance = std::chrono::steady_clock::now() + CDelaiJournal;
+  for (;;) {
+    std::ifstream LFlux(AFichier, std::ios::binary);
+    std::stringstream LTout;
+    LTout << LFlux.rdbuf();
+    const std::string LTexte = LTout.str();
+    // The + 2 keeps the line end of the last header and leaves out the blank line.
+    if (const size_t p = LTexte.find("\r\n\r\n"); p != std::string::npos)
+      return {LTexte.substr(0, p + 2), LTexte.substr(p + 4)};
+    if (std::chrono::steady_clock::now() >= LEcheance)
+      throw std::runtime_error("Requête incomplète dans le journal du pair : " + AFichier);
+    std::this_thread::sleep_for(CPasJournal);
+  }
+}
+
+}  // namespace
+
 std::string TypeRequeteRecue::Entete(const std::string& ANom) const {
-  // The four-iterator std::equal also compares lengths, so "Content" does not match
-  // "Content-Type"; the first matching header wins.
+  // The first matching header wins.
   for (const auto& [n, v] : Entetes)
-    if (std::equal(n.begin(), n.end(), ANom.begin(), ANom.end(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return v;
+    if (MemeNomEntete(n, ANom)) return v;
   return {};
 }
 
 // Tells a header that is present but empty from an absent one, which Entete answers alike.
 bool TypeRequeteRecue::AEntete(const std::string& ANom) const {
-  return std::any_of(Entetes.begin(), Entetes.end(), [&](const auto& e) {
-    return std::equal(e.first.begin(), e.first.end(), ANom.begin(), ANom.end(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-  });
+  return std::any_of(Entetes.begin(), Entetes.end(), [&](const auto& e) { return MemeNomEntete(e.first, ANom); });
 }
 
 TPairAssistance::TPairAssistance(bool ATls) : FJournal(FDossier.Chemin + "/journal"), FTls(ATls) {
@@ -65,15 +105,10 @@
   std::sort(LFichiers.begin(), LFichiers.end());
   std::vector<TypeRequeteRecue> LRequetes;
   for (const std::string& f : LFichiers) {
-    std::ifstream LFlux(f, std::ios::binary);
-    std::stringstream LTout;
-    LTout << LFlux.rdbuf();
-    const std::string LTexte = LTout.str();
-    const size_t LFinEntetes = LTexte.find("\r\n\r\n");
+    TypeTexteRequete LTexte = LireRequeteJournal(f);
     TypeRequeteRecue r;
-    r.Corps = LTexte.substr(LFinEntetes + 4);
-    // The + 2 keeps the line end of the last header and leaves out the blank line.
-    std::istringstream LLignes(LTexte.substr(0, LFinEntetes + 2));
+    r.Corps = std::move(LTexte.Corps);
+    std::istringstream LLignes(LTexte.Entetes);
     std::string LLigne;
     bool LPremiere = true;
     while (std::getline(LLignes, LLigne)) {
@@ -83,8 +118,12 @@
         r.Methode = LLigne.substr(0, p);
         r.Chemin = LLigne.substr(p + 1);
         LPremiere = false;
-      } else if (const size_t p = LLigne.find(": "); p != std::string::npos) {
-        r.Entetes.emplace_back(LLigne.substr(0, p), LLigne.substr(p + 2));
+      } else if (const size_t p = LLigne.find(':'); p != std::string::npos) {
+        // The name ends at the first colon; the space after it is optional, so that "Nom:" is kept
+        // as a header with an empty value.
+        size_t LDebutValeur = p + 1;
+        if (LDebutValeur < LLigne.size() && LLigne[LDebutValeur] == ' ') ++LDebutValeur;
+        r.Entetes.emplace_back(LLigne.substr(0, p), LLigne.substr(LDebutValeur));
       }
     }
     LRequetes.push_back(std::move(r));
